ScriptedTransferFunction is harder to read than its job deserves. It copies the whenEmpty reply even when a scripted one is about to replace it, and it tests twice whether reply.returned is empty. It also stores an empty string in returnedKeep_ for every reply without returned data, and it mixes the request's truncation rule into the log entry. Please simplify it so that taking the request's data, choosing the reply and handing it out each read as one clear step. Log entries, buffer contents, returned pointers, lengths and return codes must stay as they are, because the transfer tests compare them.

ScriptedTransferFunction does three things in one body: it records the request, picks a reply, and writes that reply through the caller's pointers. None of these is wrong today. The trouble is that each is spelled out in low-level detail, so a reader has to work out which conditions belong together. Since this is test support, it should be easy to trust at a glance: a failing transfer test first raises the question of whether the double behaved as scripted.

The clearest repetition is in the returned data. The code pushes reply.returned onto returnedKeep_, then tests reply.returned.empty() to choose between nullptr and the kept string, then tests it again to choose the default length. Both tests answer one question: does this reply travel through the pointer or only through the buffer? I want to ask that once. The defaults are a null pointer and bufferData.size(), and a single branch for non-empty returned data replaces both. An explicit returnedLength still wins through value_or, and the cast to uint16_t stays.

Two examples fix the values. A reply with bufferData "XYZ" and no returned text gives a null *returnedData and a *returnedLength of 3 today, and the branch is simply skipped in the new form, so it gives the same. A reply with bufferData "XYZ" and returned "AB" gives a pointer to "AB" and a length of 2 both ways. The one internal difference is that the first reply no longer leaves an empty string in returnedKeep_. No pointer to that empty string is ever handed out, so nothing can miss it.

Choosing the reply is currently written as a copy of whenEmpty that a scripted reply may overwrite. I prefer a small helper in the unnamed namespace that returns whenEmpty when the script is empty, and otherwise moves the front reply out and pops it. The whenEmpty reply must still be copied, never moved, because it answers every request after the script runs out. Only script and whenEmpty are needed, and both are public, so the helper needs no friendship. The kept strings are private, and ScriptedTransferFunction is already a friend, so that part stays in the function rather than moving to a helper that would need new access.

For the copy into the transfer buffer, std::string::copy already does what the memcpy and std::min pair does: it copies at most the given count and stops at the end of the string. An empty bufferData copies zero characters, so the separate emptiness test can go, while the null check on buffer has to remain. With 300 bytes of bufferData and a bufferSize of 256, 256 bytes reach the buffer and the default length is still 300, in both versions. Clamping that length as well would look tidy but would change what the library is told.

The request side has a similar knot, because the log entry's initializer contains both a null check and a clamp, with a comment above it explaining the clamp. Moving that into its own helper puts the explanation beside the code it explains. With dataLength 300 and bufferSize 256, data holds 256 bytes and the entry's dataLength is 300, as now. A null buffer still gives empty data. The remark that the data is taken before the reply overwrites the buffer belongs at the call, since it concerns the order of steps.

That order must not move. The entry is logged, then onRequest runs, and only then is the reply chosen, so that a callback can still append to the script. The entry also stays a local object that is copied into the log, because a callback that changes the log would otherwise invalidate its own argument. Moving reply.returned into returnedKeep_ is safe as long as the pointer and the length are both read from the kept string afterwards, not from the moved-from one.

The includes follow from this. With memcpy gone, cstring has no purpose here, while std::min needs algorithm and std::move needs utility, so I name those directly. The existing tests probably cover most of this through the request sequences they compare. If I pinned anything down separately, it would be the "XYZ" and "AB" pair, a reply longer than the buffer, and two successive returned texts whose pointers both stay readable.

@@ -1,7 +1,8 @@
 // The scripted transfer function.
 #include "support/scripted_stf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "support/recording_host.h"
 
@@ -11,6 +12,21 @@
 // The transfer function is a plain function pointer with no object of its own, so it finds its
 // script here. One must be installed before the first request.
 ScriptedStf* installed = nullptr;
+
+// The data a request carries, cut to the buffer: with dataLength 300 and bufferSize 256 it is
+// 256 bytes, while the log entry's dataLength stays 300.
+std::string RequestData(const char* buffer, uint16_t bufferSize, uint16_t dataLength) {
+    if (!buffer) return {};
+    return std::string(buffer, std::min(dataLength, bufferSize));
+}
+
+// Takes the next reply off the script; once the script has run out, whenEmpty answers.
+StfScriptReply TakeReply(ScriptedStf& stf) {
+    if (stf.script.empty()) return stf.whenEmpty;
+    StfScriptReply reply = std::move(stf.script.front());
+    stf.script.pop_front();
+    return reply;
+}
 }
 
 // Quote adds a mark at each end even for no bytes, so two characters can be cut. Quotes and
@@ -42,28 +58,25 @@
                                   char** returnedData, uint16_t* returnedLength,
                                   uint16_t* secondCount) {
     ScriptedStf& stf = *installed;
-    // The data is copied before the reply overwrites the buffer. With dataLength 300 and
-    // bufferSize 256, 256 bytes are kept but 300 is logged.
-    StfRequestLog entry{requestCode,
-                        buffer ? std::string(buffer, std::min(dataLength, bufferSize)) : "",
+    // The data is copied before the reply overwrites the buffer.
+    StfRequestLog entry{requestCode, RequestData(buffer, bufferSize, dataLength),
                         dataLength, systemClause ? systemClause : "<none>", flag};
     stf.log.push_back(entry);
     // Runs before the reply is chosen, so the callback can still add one to the script.
     if (stf.onRequest) stf.onRequest(entry);
-    StfScriptReply reply = stf.whenEmpty;
-    if (!stf.script.empty()) {
-        reply = stf.script.front();
-        stf.script.pop_front();
+    StfScriptReply reply = TakeReply(stf);
+    // Copies at most bufferSize bytes.
+    if (buffer) reply.bufferData.copy(buffer, bufferSize);
+    *returnedData = nullptr;
+    size_t length = reply.bufferData.size();
+    if (!reply.returned.empty()) {
+        // Adding at the end of a deque leaves its other strings in place, so pointers given out
+        // by earlier replies stay valid.
+        stf.returnedKeep_.push_back(std::move(reply.returned));
+        *returnedData = stf.returnedKeep_.back().data();
+        length = stf.returnedKeep_.back().size();
     }
-    if (buffer && !reply.bufferData.empty()) {
-        std::memcpy(buffer, reply.bufferData.data(), std::min<size_t>(reply.bufferData.size(), bufferSize));
-    }
-    // Adding at the end of a deque leaves its other strings in place, so pointers given out by
-    // earlier replies stay valid.
-    stf.returnedKeep_.push_back(reply.returned);
-    *returnedData = reply.returned.empty() ? nullptr : stf.returnedKeep_.back().data();
-    *returnedLength = reply.returnedLength.value_or(static_cast<uint16_t>(
-        reply.returned.empty() ? reply.bufferData.size() : reply.returned.size()));
+    *returnedLength = reply.returnedLength.value_or(static_cast<uint16_t>(length));
     *secondCount = 0;
     // Without a scripted value the caller's handle is left as it was.
     if (reply.conversation) *conversation = *reply.conversation;
